When a consent or privacy-options form is still on screen and another form replaces it, the code that showed the first one is never called back, so a flow waiting for that dismissal stalls. Resetting the consent information has a related fault: the open form stays up, and its later answer, from the viewer or the timeout, can set a status again right after the reset.

A replaced form should end with an error telling its caller what happened. A reset should also close any open form with such an error and leave the status untouched by it.

ShowForm keeps one form at a time: onScreen_ holds its kind and dismissed_ holds the callback of whoever showed it. When a second form is shown, both are simply overwritten, and the comment there admits that the dismissal of the first form never comes. The caller's callback is destroyed without being called. Any flow that continues from its dismissal is then stuck, with no error to act on.

Reset has a different fault with the same root. It sets the status to Unknown and clears updated_, but it does not touch onScreen_ or dismissed_. The form stays up, and whatever ends it later still goes through TakeOffScreen, which calls SetStatus when there is an answer. So a reset can be undone by a question that was asked before it.

A concrete case for the first fault: take config_.seconds as 0.5, no configured form errors, and forms that complete on the clock. A consent form is shown at 1.0 and gets number 1, then the privacy options are shown at 1.2 and get number 2. Under the present lines the first timer fires at 1.5, compares shown, which is 1, with shownForm_, which is 2, and returns. The first caller hears nothing, then or later. Under the new lines its dismissal is due at about 1.22, with code 2 and the message "The consent form was closed unanswered: another form was shown in its place".

For the second fault, show a consent form at 1.0 with config_.answer set to Obtained, and call Reset at 1.2 with nothing shown afterwards. Today the timer at 1.5 finds that the number still matches and that the consent form is still on screen, so it sets Obtained 0.3 seconds after the reset. With the form taken down inside Reset, the same timer finds FormOnScreen::None and returns, so this form leaves the status at Unknown. Its caller gets an error whose message ends in "the consent information was reset".

Both cases are the same event: something other than the viewer or the timer takes a form down. TakeOffScreen already does what is needed, since it clears the screen, optionally sets a status, and hands the callback back exactly once. I call it with std::nullopt from ShowForm and from Reset, so neither a replacement nor a reset counts as an answer. It also works when nothing is on screen, because dismissed_ is empty then and there is nothing to send.

I considered refusing the second form while one is up, which would also leave no callback lost. But the existing comment states that a new form replaces the old one, and refusing would change what the second caller gets today. Keeping the replacement and only informing the first caller is the smaller change in behaviour. I also considered dismissing the replaced form without an error, but the caller would then read it as a normal close, although nobody answered the form.

The error keeps the existing kFormErrorCode, because FormError carries only a code and a message and I see no reason to invent a new number that callers would have to learn. The message tells the cases apart. It names the form that was closed as well as the cause, which helps when one handler serves both the consent form and the privacy options. The kind therefore has to be read from onScreen_ before TakeOffScreen clears it, under the same lock.

The callback must not run inside the call that caused it. A caller that shows a form does not expect another caller's code to run before ShowForm returns, and completions are meant to arrive from the service's own thread. So the dismissal goes through the timeline, as the answer does after kAnswerTapSeconds. The scheduling happens after mutex_ is released, which also means that the replaced callback is no longer destroyed while the lock is held.

The delay is 0.02 seconds rather than zero for a specific reason. Suppose two callers both react to this error by showing their form again. Each show replaces the other form and schedules another dismissal. With a zero delay, that new work would be due immediately, and one catch-up of the timeline could go on without end. With a positive delay the exchange advances with the clock. It is still a silly loop in the callers, but it does not hang the main thread, which waits for the catch-up.

Scheduling a dismissal is already written out in three places: when no form is required, when a configured error ends the show, and after Answer. Two more would make five copies of the same lambda with the same check for an empty callback. I fold them into one helper, ScheduleDismissal, which takes the timeline, the delay, the callback and an optional error. The existing delays and errors pass through unchanged. The only difference is that an empty callback no longer puts a task on the timeline that would do nothing.

The timer for an unanswered form stays as it is, because it already runs on the worker and calls the callback directly once its lock is released. Routing it through the helper would delay the configured answer. Its two conditions also cover the new situations: a replaced form fails the number comparison, and a form closed by Reset fails the screen check. Only its comment needs to mention the reset.

A configured error still wins over replacement. If dismissError or privacyFormError makes the new show fail, ShowForm returns before it reaches the screen, so the form already up stays and its caller is not told anything. That is right, since nothing replaced it. The same loaded ConsentForm may also be shown twice in a row. The second show then replaces the first, and the first callback gets the error, which the comment on Show now says.

On the calling side, the ad overlay reads formOnScreen to decide what to draw and sends taps through Answer, so it should stop drawing the form after a reset. The consent tests already expect a second tap on an answered form to be refused, and a tap that arrives after a reset is probably refused in the same way. What still has to be checked is how the game's own dismissal handlers treat an error, because a caller whose form is replaced now reaches that path for the first time.

Tests should pin down both cases. One shows a consent form and then the privacy options, and expects the first callback exactly once, with an error, while the second form stays up and still completes without one. The other resets while a consent form is up, runs the clock past the answer time, and expects one error, an empty screen and the status still Unknown. A reset with nothing on screen should send no dismissal. It is also worth asserting that no callback runs before ShowForm or Reset returns.

@@ -1,13 +1,18 @@
 /*
  * Plays a consent service from a configuration, with completions scheduled on the timeline instead
- * of called directly. ShowForm puts a form on screen and stores its dismissal; either Answer or
- * the timer for an unanswered form takes both away through TakeOffScreen, which also sets the
- * status when there is an answer. mutex_ guards the status, the form on screen and its dismissal,
+ * of called directly. ShowForm puts a form on screen and stores its dismissal; TakeOffScreen takes
+ * both away and also sets the status when there is an answer. Four things end a form that way:
+ * Answer, the timer for an unanswered form, another form shown in its place, and Reset. The first
+ * two dismiss it without an error. The last two give no answer and dismiss it with an error, so the
+ * caller that showed the form is not left waiting.
+ * mutex_ guards the status, the form on screen and its dismissal,
  * and it is released before a callback runs, so a callback may call back into the service. Status
  * changes are also saved as a preference through the main-thread queue.
  */
 #include "sdk/consent/local_consent_service.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/prefs/player_prefs.h"
@@ -19,9 +24,34 @@
 // launch starts from it, so a consent given once can still be withdrawn after a restart.
 constexpr std::string_view kRememberedStatusKey = "ConsentServiceStatus";
 
+// Every error a form ends with carries this code; the message tells the cases apart.
 constexpr int kFormErrorCode = 2;
+// Why a form was taken down before it was answered: the end of the message its caller gets.
+constexpr std::string_view kReplacedCause = "another form was shown in its place";
+constexpr std::string_view kResetCause = "the consent information was reset";
 // From the viewer's tap to the dismissal: never within the call that answered.
 constexpr double kAnswerTapSeconds = 0.02;
+// From a replacement or a reset to the dismissal of the form it took down. Longer than zero, so that
+// two callers which react to the error by showing their forms again cannot keep a single catch-up of
+// the timeline going without end.
+constexpr double kTakenDownSeconds = 0.02;
+
+// The error for a form that neither its viewer nor its timer ended.
+FormError TakenDownError(LocalConsentService::FormOnScreen form, std::string_view cause) {
+  std::string message =
+      form == LocalConsentService::FormOnScreen::Consent ? "The consent form" : "The privacy options form";
+  message += " was closed unanswered: ";
+  message += cause;
+  return FormError{kFormErrorCode, std::move(message)};
+}
+
+// Sends a dismissal from the service's thread after `delay`; an empty one is dropped. Call it without
+// the service's lock.
+void ScheduleDismissal(ServiceTimeline& timeline, double delay, FormDismissed dismissed,
+                       std::optional<FormError> error) {
+  if (!dismissed) return;
+  timeline.Schedule(delay, [dismissed = std::move(dismissed), error = std::move(error)] { dismissed(error); });
+}
 
 }  // namespace
 
@@ -30,6 +60,8 @@
   // The form keeps a plain reference, so the service must outlive every form handed out by
   // LoadForm.
   explicit Form(LocalConsentService& service) : service_(service) {}
+  // Showing a form while one is up, even this same one, ends the earlier show with an error, unless
+  // the configuration makes the new show fail.
   void Show(FormDismissed dismissed) override { service_.ShowForm(FormOnScreen::Consent, std::move(dismissed)); }
 
  private:
@@ -106,9 +138,7 @@
     ShowForm(FormOnScreen::Consent, std::move(dismissed));
     return;
   }
-  timeline_.Schedule(config_.seconds, [dismissed = std::move(dismissed)] {
-    if (dismissed) dismissed(std::nullopt);
-  });
+  ScheduleDismissal(timeline_, config_.seconds, std::move(dismissed), std::nullopt);
 }
 
 void LocalConsentService::ShowPrivacyOptionsForm(FormDismissed dismissed) {
@@ -116,9 +146,19 @@
 }
 
 void LocalConsentService::Reset() {
-  std::lock_guard lock(mutex_);
-  SetStatus(ConsentStatus::Unknown);
-  updated_ = false;
+  FormOnScreen interrupted;
+  FormDismissed dismissed;
+  {
+    std::lock_guard lock(mutex_);
+    // A form left up would be answered after the reset, by the viewer or by its timer, and that
+    // answer would replace the Unknown set here.
+    interrupted = onScreen_;
+    dismissed = TakeOffScreen(std::nullopt);
+    SetStatus(ConsentStatus::Unknown);
+    updated_ = false;
+  }
+  // With no form on screen the dismissal is empty and nothing is sent.
+  ScheduleDismissal(timeline_, kTakenDownSeconds, std::move(dismissed), TakenDownError(interrupted, kResetCause));
 }
 
 LocalConsentService::FormOnScreen LocalConsentService::formOnScreen() const {
@@ -130,19 +170,26 @@
   const std::string& error = kind == FormOnScreen::Consent ? config_.dismissError : config_.privacyFormError;
   // A configured error ends the show here: no new form goes on screen, and one already up stays.
   if (!error.empty()) {
-    timeline_.Schedule(config_.seconds, [error, dismissed = std::move(dismissed)] {
-      if (dismissed) dismissed(FormError{kFormErrorCode, error});
-    });
+    ScheduleDismissal(timeline_, config_.seconds, std::move(dismissed), FormError{kFormErrorCode, error});
     return;
   }
+  FormOnScreen replaced;
+  FormDismissed replacedDismissed;
   uint64_t shown;
   {
     std::lock_guard lock(mutex_);
-    // A form still up is replaced, as a real service shows one form at a time; its dismissal never comes.
+    // A form still up is replaced, as a real service shows one form at a time. Being replaced is no
+    // answer, so the status stays as it is.
+    replaced = onScreen_;
+    replacedDismissed = TakeOffScreen(std::nullopt);
     onScreen_ = kind;
     dismissed_ = std::move(dismissed);
     shown = ++shownForm_;
   }
+  // The caller of the replaced form learns of it from the timeline, not within this call. With no
+  // form replaced the dismissal is empty and nothing is sent.
+  ScheduleDismissal(timeline_, kTakenDownSeconds, std::move(replacedDismissed),
+                    TakenDownError(replaced, kReplacedCause));
   if (unanswered_ == Unanswered::Wait) return;
   // Nobody answers within the answer time: the configured answer.
   timeline_.Schedule(config_.seconds, [this, kind, shown] {
@@ -150,8 +197,8 @@
     {
       std::lock_guard lock(mutex_);
       // A timer may outlive its form. If form 1 was replaced by form 2, shown is 1 and shownForm_
-      // is 2; if form 1 was answered and nothing followed, the number still matches but the screen
-      // is empty.
+      // is 2; if form 1 was answered, or taken down by Reset, and nothing followed, the number still
+      // matches but the screen is empty.
       if (shown != shownForm_ || onScreen_ == FormOnScreen::None) return;
       unanswered = TakeOffScreen(kind == FormOnScreen::Consent ? std::optional(config_.answer) : std::nullopt);
     }
@@ -170,16 +217,15 @@
     if (answer == FormAnswer::DoNotConsent) status = ConsentStatus::Required;
     dismissed = TakeOffScreen(status);
   }
-  timeline_.Schedule(kAnswerTapSeconds, [dismissed = std::move(dismissed)] {
-    if (dismissed) dismissed(std::nullopt);
-  });
+  ScheduleDismissal(timeline_, kAnswerTapSeconds, std::move(dismissed), std::nullopt);
   return true;
 }
 
 FormDismissed LocalConsentService::TakeOffScreen(std::optional<ConsentStatus> answer) {
   onScreen_ = FormOnScreen::None;
   if (answer) SetStatus(*answer);
-  // Emptying dismissed_ makes sure a dismissal is handed out once at most.
+  // Emptying dismissed_ makes sure a dismissal is handed out once at most. It is empty whenever the
+  // screen is, so ShowForm and Reset may call this without looking for a form first.
   return std::exchange(dismissed_, {});
 }
 
